The whole-read tests open a smoke whose bunch carries an owner and a movement, but no instigator. So a break in reading instigators out of a replay would go unnoticed, and smokes could be credited to the wrong player or to none.

I'd like a whole read of a made replay with two players whose smokes name an instigator, an owner, or both. It should check the recorded owners and instigators, the player each smoke's event belongs to, and that a read without utility keeps none of it. The existing smoke scene should also state that it yields no instigators.

The existing scene opens smoke 300 on channel 50 with two properties: handle 0, which holds 400, and handle 2, which holds a movement to (9, 9, 9). Handle 1 is skipped. After the read, the test compares `r->owners` with the pairs 300 to 400 and 400 to 200, but it says nothing about `r->instigators` at that point. The path from instigator bits in a bunch to a record in the decoded replay therefore has no check in this scene.

That path matters because `DecodedReplay` keeps a separate map from actor to instigator, and `build_utility_events` uses both the owner and the instigator chains to find an event's subject. A hand-filled `DecodedReplay` can test how the two maps are weighed against each other, but it cannot show that the reader fills the instigator map from the stream. Only a scene that goes through the bit writer and the full read can show that.

The simplest idea is to give the existing smoke an instigator as well. I decide against it, because that scene shows a smoke reaching its player through an ability: 300 is owned by 400, which is owned by 200. If the smoke also named 200 as its instigator, the event would get the right subject even with the owner chain broken. I keep that scene's data as it is, state that it has no instigators, and put the new cases in a test of their own.

The new test needs several smokes that differ only in which properties they send. Writing the handle numbers and the archetype 7 into each opening would be hard to read, so I want a small `SmokeSpec` with an optional owner, instigator and movement, and an `open_smoke` that writes only the properties that are given. The existing opening can use it too. With an owner of 400 and a movement to (9, 9, 9) it produces the same two entries in the same order, handle 0 and then handle 2, so that scene's bunch does not change. The members get empty default initializers so that a designated initializer can leave some of them out without a missing-initializer warning.

The scene has two players: the account with character 200, and the subject from `match_subject(1)` with character 202. Smoke 300 names 202 as its owner and 200 as its instigator, smoke 302 has only the instigator 202, and smoke 304 has only the owner 202. The expected owners are 300 to 202 and 304 to 202, and the expected instigators are 300 to 200 and 302 to 202. Comparing the whole maps also catches an invented entry, such as a 0 for a property that was never sent.

The subjects follow from those maps. Smoke 300 belongs to the account because its instigator is preferred over its owner; if the instigator were lost, the event would go to the other player instead. Smoke 302 belongs to the other player, and without its instigator it would have no subject at all. Smoke 304 is the contrast case: it has the same owner as 300 but no instigator, so it goes to the other player. The preference for the instigator comes from the event builder, not from these lines, so it has to be confirmed there.

The smokes open at 1, 2 and 3 seconds, so the order of the events is fixed by their opening times and the test can index them directly. They all spawn at (1, 2, 3), because an actor without a spawn location gets no event. I leave out an instigator that arrives in a later bunch, since whether the reader picks that up is a separate question that I would have to check first.

Finally, the same bytes are read again with utility collection off. Both maps must then be empty while both player states remain. This check means something here because the first read of the same file has just found two instigators. Nothing outside the tests needs to change: the builder already offers every call that the scene needs.

@@ -101,6 +101,21 @@
 BitWriter smoke_props(const std::vector<std::pair<std::uint32_t, BitWriter>>& props) {
   return test::actor_block(true, test::property_list(props));
 }
+// What a smoke's opening bunch sends besides its place: Owner (handle 0), Instigator (1) and
+// ReplicatedMovement (2), each only when given.
+struct SmokeSpec {
+  std::optional<std::uint32_t> owner = {};
+  std::optional<std::uint32_t> instigator = {};
+  std::optional<test::V3> movement = {};
+};
+test::BunchSpec open_smoke(std::uint32_t channel, std::uint32_t actor, const test::V3& at,
+                           const SmokeSpec& s) {
+  std::vector<std::pair<std::uint32_t, BitWriter>> props;
+  if (s.owner) props.emplace_back(0, guid_value(*s.owner));
+  if (s.instigator) props.emplace_back(1, guid_value(*s.instigator));
+  if (s.movement) props.emplace_back(2, replicated_movement(*s.movement));
+  return open_actor(channel, actor, 7, at, smoke_props(props));
+}
 // The stop goes out as a field list with the block's flag false, while the smoke's properties use
 // a property list with the flag true.
 BitWriter smoke_stop() {
@@ -117,9 +132,8 @@
                         open_actor(51, 400, 9, {5, 5, 5},
                                    test::actor_block(true, test::property_list({{0, guid_value(200)}}))),
                         open_actor(60, 500, 11, {}), open_actor(61, 501, 0, {})}});
-  frames.push_back({1, {open_actor(50, 300, 7, {1, 2, 3},
-                                   smoke_props({{0, guid_value(400)},
-                                                {2, replicated_movement({9, 9, 9})}}))}});
+  frames.push_back({1, {open_smoke(50, 300, {1, 2, 3},
+                                   {.owner = 400, .movement = test::V3{9, 9, 9}})}});
   frames.push_back({2, {test::on_channel(50, smoke_stop())}});
   // The first movement after the stop gives the landing. The one sent at 1 s comes before the stop
   // and the one at 4 s after the landing, so neither may count.
@@ -145,6 +159,7 @@
   // The ability's owner is kept although the ability is not utility: without 400 to 200 the chain
   // from the smoke could not reach the player's character.
   EXPECT_EQ(r->owners, (std::unordered_map<std::uint32_t, std::uint32_t>{{300, 400}, {400, 200}}));
+  EXPECT_TRUE(r->instigators.empty());  // no actor here sends one
   // The player state, the character, the ability and the hat are not utility.
   EXPECT_EQ(r->untracked_actors, 4u);
 
@@ -166,6 +181,40 @@
   EXPECT_TRUE(plain->instigators.empty());
   EXPECT_EQ(plain->untracked_actors, 0u);
   EXPECT_EQ(plain->player_states.size(), 1u);
+}
+
+TEST(ReadReplay, InstigatorsTieSmokesToPlayers) {
+  const std::string me(test::kAccount);
+  const std::string other = test::match_subject(1);
+  std::vector<SceneFrame> frames;
+  frames.push_back({0, {open_actor(10, 100, test::kPlayerStateArchetype, {},
+                                   test::player_state_block(me, 200)),
+                        open_actor(11, 102, test::kPlayerStateArchetype, {},
+                                   test::player_state_block(other, 202)),
+                        open_actor(30, 200, test::kCharacterArchetype, {}),
+                        open_actor(31, 202, test::kCharacterArchetype, {})}});
+  frames.push_back({1, {open_smoke(50, 300, {1, 2, 3}, {.owner = 202, .instigator = 200})}});
+  frames.push_back({2, {open_smoke(51, 302, {1, 2, 3}, {.instigator = 202})}});
+  frames.push_back({3, {open_smoke(52, 304, {1, 2, 3}, {.owner = 202})}});
+  const std::string file = test::scene_replay(frames, 2);
+
+  auto r = read(file, true);
+  ASSERT_TRUE(r) << r.error().message();
+  using Guids = std::unordered_map<std::uint32_t, std::uint32_t>;
+  EXPECT_EQ(r->owners, (Guids{{300, 202}, {304, 202}}));
+  EXPECT_EQ(r->instigators, (Guids{{300, 200}, {302, 202}}));
+  auto events = build_utility_events(*r, collect_track_ids(r->player_states));
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].subject, me);  // the instigator wins over the owner
+  EXPECT_EQ(events[1].subject, other);
+  EXPECT_EQ(events[2].subject, other);
+
+  // Without utility collection the same file gives neither map.
+  auto plain = read(file, false);
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_TRUE(plain->owners.empty());
+  EXPECT_TRUE(plain->instigators.empty());
+  EXPECT_EQ(plain->player_states.size(), 2u);
 }
 
 TEST(ReadReplay, CharacterTimelineAndEmptySubjects) {
